When the averaged rates test fails, its output says too little. The table comparison omits the eccentricity, entries appear as bare numbers, and differences are absolute although the tolerances are fractions of the largest rate. If the rates throw, nothing tells which description of the revolution failed or where on the orbit. The comparison of rates also passes when every rate is zero, or when the reference holds an infinite rate and the others are finite. Failures should identify the case, pieces, entry and relative error, and an unusable reference should fail the test.

The test compares three descriptions of one revolution, and its tolerances are relative: `scale` is the largest absolute rate in `onArc.f`, and each bound is a factor times `scale`. When a check on an entry fails, though, the reader gets only the two values, an absolute difference, an absolute bound and a bare index, plus the eccentricity in the spans comparison. The spans comparison adds the eccentricity, but the table comparison prints only "entry " and a number. That check runs only for `c.e == 0.0`, so the case can be deduced, but only by opening the source.

Suppose the case with e = 0.1 fails at entry 8, with `scale` equal to 20 and a difference of 4e-6. Today the assertion reports 4e-6 against a bound of 1e-6, followed by "e 0.1 entry 8". The reader has to know that 8 is the costate of ex, and has to recover `scale` before the error can be set against the 5e-8 in the case list. With the new text the same failure also says that the two spans are off from one arc by 2e-07 of the largest rate 20, at entry 8 (lambda_ex). That number compares directly with 5e-8.

There is a more serious weakness in `scale` itself. It starts at 0.0 and nothing checks it after the loop. If `averaged::rates` left all three results at zero, `scale` would be 0.0, every tolerance would be 0.0, every difference would be 0.0, and `EXPECT_NEAR` would accept them all. The two checks on `dLambdaT` expect zero anyway, so the whole test would pass on rates that say nothing. With the new assertion that input stops at the reference, and the message prints the scale of 0.

Infinity is the other bad case. If one entry of `onArc.f` is infinite, `scale` becomes infinite and so does every tolerance, and a finite value from the spans then differs from the reference by no more than that bound. So I require `scale` to be both positive and finite. A NaN needs no extra treatment: `std::max` with `scale` as its first argument keeps the old value when the other argument is NaN, and `EXPECT_NEAR` then fails on that entry because a NaN difference satisfies no bound. The requirement is an `ASSERT_TRUE`, since comparisons against a meaningless measure would only add noise. It does end the test for the remaining eccentricities, which I accept for a fault this basic.

The new requirement has to hold for the program as it stands. The documented rate of entry 15 is theta a^(3/2), and the input has theta = 20 and a = 0.8, so that entry alone is about 14.3. The reference scale is therefore well above zero in all three cases, and the assertion does not depend on a guessed threshold.

Exceptions are the remaining blind spot. `averaged::rates` throws when the primer gives no direction at a node, and it fills an optional `averaged::Trace` with the failing node's longitude and primer norm before it does. `ratesOf` passes no trace, so that information is lost, and the three calls cannot be told apart. I pass a trace, catch whatever comes out, record a failure with the description and the two figures, and rethrow. The rethrow matters: the exception still ends the test as it does now, and its own text can still be reported. I catch everything because I do not want the test to rely on which exception class is used. For the same reason the message states the figures and does not claim a cause.

For the eccentricity I prefer a `SCOPED_TRACE` at the top of the loop over repeating `c.e` in each message. It covers the table check, the new assertion and the `dLambdaT` checks as well. It is also still active while `ratesOf` handles an exception, because the failure is recorded before the stack unwinds out of the loop body. The spans message can then drop its own "e " prefix without losing anything.

The entry names go in a table ordered by the slots of the state vector, with a `static_assert` that there are exactly `slot::EclipseFreeCount` of them. Leaving the array size to be deduced is deliberate, because an array declared with 16 elements would silently fill a forgotten name with a null pointer. A small `mismatch` function builds the text for both comparisons. I keep the `EXPECT_NEAR` calls in the test body instead of moving them into a helper, so a failure still points at the line of the comparison concerned.

No tolerance changes and no comparison goes away. The inputs, the three descriptions and the coast flags stay as they are; each call merely gains a description. What the test newly pins down is that the reference rates form a usable measure, and everything else only makes a failure easier to read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Constants.h"
 #include "dynamics/AveragedRates.h"
@@ -24,7 +26,25 @@
     double dLambdaT;
 };
 
-Rates ratesOf(const double* x, const averaged::Piece* pieces, int count, bool coastAtNodes) {
+// The entries of the rates by name, in the order of StateVector.h's slots.
+constexpr const char* kEntryNames[] = {
+    "a",         "ex",        "ey",        "hx",        "hy",                 "longitude", "mass",  "lambda_a",
+    "lambda_ex", "lambda_ey", "lambda_hx", "lambda_hy", "Hamiltonian defect", "lambda_m",  "theta", "time",
+};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == slot::EclipseFreeCount, "one name per entry");
+
+// What a failing comparison with the whole arc shows: the pieces, the entry by name and the
+// difference in units of the largest rate, which is how the tolerances are given.
+std::string mismatch(const char* description, int entry, double value, double reference, double scale) {
+    std::ostringstream text;
+    text << description << " off from one arc by " << (value - reference) / scale << " of the largest rate " << scale
+         << " at entry " << entry << " (" << kEntryNames[entry] << ")";
+    return text.str();
+}
+
+// description: the pieces in words, for the failure recorded when the rates throw (the exception
+// goes on to the test).
+Rates ratesOf(const char* description, const double* x, const averaged::Piece* pieces, int count, bool coastAtNodes) {
     equinoctial::OrbitTerms o;
     equinoctial::computeOrbitTerms(x, o);
     averaged::Revolution revolution;
@@ -34,7 +54,14 @@
     revolution.coastAtNodes = coastAtNodes;
     revolution.lambdaT = -1.0;
     Rates r{};
-    averaged::rates(o, x, x + slot::CostateSma, x[slot::Theta], revolution, r.f, r.dLambdaT);
+    averaged::Trace trace;
+    try {
+        averaged::rates(o, x, x + slot::CostateSma, x[slot::Theta], revolution, r.f, r.dLambdaT, &trace);
+    } catch (...) {
+        ADD_FAILURE() << "averaged::rates threw on " << description << ": primer norm " << trace.primerNorm
+                      << " at the true longitude " << trace.longitude << " rad";
+        throw;
+    }
     return r;
 }
 
@@ -53,6 +80,7 @@
         double e, spansTolerance;
     };
     for (const Case c : {Case{0.0, 5e-9}, Case{0.1, 5e-8}, Case{0.4, 1e-4}}) {
+        SCOPED_TRACE(::testing::Message() << "eccentricity " << c.e);
         const double x[slot::EclipseFreeCount] = {0.8,  c.e * 0.6, -c.e * 0.8, 0.12, -0.05, 0.0,  0.9,  1.1,
                                                   0.35, -0.3,      0.4,        0.12, 0.0,   -0.5, 20.0, 0.0};
         const averaged::Piece table{};
@@ -62,16 +90,21 @@
         const averaged::Piece arc{&whole, 0.0, 0.0, averaged::Piece::Kind::Arc, false};
         const averaged::Piece spans[2] = {{nullptr, -kPi, 0.3, averaged::Piece::Kind::Span, false},
                                           {nullptr, 0.3, kPi, averaged::Piece::Kind::Span, false}};
-        const Rates onTable = ratesOf(x, &table, 1, true);
-        const Rates onArc = ratesOf(x, &arc, 1, false);
-        const Rates onSpans = ratesOf(x, spans, 2, false);
+        const Rates onTable = ratesOf("the table", x, &table, 1, true);
+        const Rates onArc = ratesOf("one arc", x, &arc, 1, false);
+        const Rates onSpans = ratesOf("two spans", x, spans, 2, false);
         double scale = 0.0;
         for (const double v : onArc.f) scale = std::max(scale, std::fabs(v));
+        // A zero or infinite scale would let the comparisons below pass on meaningless rates.
+        ASSERT_TRUE(scale > 0.0 && std::isfinite(scale))
+            << "the largest rate on one arc is " << scale << ": no measure for the tolerances";
         for (int j = 0; j < slot::EclipseFreeCount; ++j) {
             if (c.e == 0.0) {
-                EXPECT_NEAR(onTable.f[j], onArc.f[j], 1e-14 * scale) << "entry " << j;
+                EXPECT_NEAR(onTable.f[j], onArc.f[j], 1e-14 * scale)
+                    << mismatch("the table", j, onTable.f[j], onArc.f[j], scale);
             }
-            EXPECT_NEAR(onSpans.f[j], onArc.f[j], c.spansTolerance * scale) << "e " << c.e << " entry " << j;
+            EXPECT_NEAR(onSpans.f[j], onArc.f[j], c.spansTolerance * scale)
+                << mismatch("two spans", j, onSpans.f[j], onArc.f[j], scale);
         }
         // No shadow, no moving level: the costate of time does not move.
         EXPECT_EQ(onArc.dLambdaT, 0.0);
